The key decoder fuzz target only exercises a plain terminal. The decoder also has a mode for terminals whose characters are UTF-8, where it holds back the bytes of an unfinished character, and no input reaches that code. Please have every input exercise that mode as well, with existing inputs keeping their meaning. Outside an escape sequence, bytes must come out in order with none lost or doubled, a byte that can start a character must be held, and only an unfinished character may be held back. A pause must release the held bytes as keys.

The target builds one KeyDecoder in LLVMFuzzerTestOneInput and feeds it the whole input. The header gives the utf8 field a default of false and leaves it to the owner to set, and nothing here sets it. So the fuzzer only ever drives the decoder of a plain terminal. In UTF-8 mode the decoder keeps up to a few bytes in seq, counts them in have, and must hand them back when the character completes, breaks off or times out. That kind of buffering is where bytes get lost, doubled or reordered, so it deserves fuzzing at least as much as the plain path.

The existing checks cannot simply run with utf8 switched on. The last branch of pause demands n == 0 whenever no lone ESC is pending, but the contract of key_timeout says that the bytes of an unfinished character become keys at that moment. The per-byte checks in feed are written for a terminal where each ordinary byte answers at once, so they would probably object to a held lead byte too. Loosening them to suit both modes would weaken what they prove for the plain terminal. I therefore leave feed alone and write a separate feed_utf8.

The new check needs a small model of what the decoder still has to deliver. A string called owed serves for that. Outside an escape sequence, each byte adds the codes it stands for: itself in most cases, 8 for byte 127, the pair 0 and 3 for NUL, and nothing yet for ESC. Whatever key_feed returns must be a prefix of owed, and is then removed from it. What remains must be non-empty exactly when the decoder says it is waiting for something other than a lone ESC. This needs no UTF-8 validator in the test, so the test cannot disagree with the decoder about overlong forms or surrogates.

That model alone would accept a decoder that ignores utf8 entirely, because such a decoder never holds anything back. So I also require that a byte from 0xc2 to 0xf4 leaves an unfinished character behind. Every byte in that range can begin a well-formed character, and the header promises that such a character's bytes come together in one call. I make no demand about holding for 0xc0, 0xc1 or bytes above 0xf4, since the header does not spell out how early those are rejected.

Take the bytes 0xe2 0x82 0xac. Today they only pass through a decoder with utf8 false, so nothing is ever held. In the second pass the first two calls should give no codes while owed grows to two bytes, and the third should give 226 130 172 and leave owed empty. With 0xe2 followed by the letter a, the second call should give 226 97: the broken byte first, then the byte that broke it. With 0xe2 followed by a single separator, pause should get one code, 226, and the decoder should no longer be waiting.

Escape sequences need care, because bytes inside them are legitimately swallowed. When key_in_sequence is true before the byte, I do not compare the output with owed. I only resynchronise: if the decoder is now holding a character, that character can consist only of the byte just fed, so owed becomes that one byte. This covers ESC followed by a lead byte. The rules for what comes out of a sequence stay with the plain pass.

As for choosing the mode, an input byte could select it, but that would shift the meaning of every saved input. Running each input twice, first plain and then UTF-8, keeps those inputs valid and gives both modes the same pauses and doubled separators. The price is about twice the work per input, which is small for a pure state machine.

The loop moves into a helper that takes the mode, and pause takes owed as a second argument. In the plain pass owed is always empty, so pause takes the same branches as before. The comment at the top has to describe the second pass as well. The expectations rest on the contract in keydecode.h, so a failure in the new pass would mean that the decoder departs from its documentation, or that my reading of it needs checking.

@@ -7,6 +7,11 @@
 // only from an ESC that starts no sequence, and no byte of a sequence reaches
 // the editor as a key of its own: after ESC, and inside ESC [ or ESC O, a
 // printable byte never comes out, and neither does ESC.
+//
+// That is for a plain terminal. Every input is then fed to the decoder of a
+// UTF-8 terminal too: outside a sequence its bytes come out in order, none lost
+// or doubled, and only those of an unfinished character are held back, until
+// the character ends, breaks off or the terminal pauses.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -92,7 +97,32 @@
     }
 }
 
-void pause(KeyDecoder& d) {
+// owed: the bytes of an unfinished character, fed but not come out yet.
+void feed_utf8(KeyDecoder& d, unsigned char byte, std::string& owed) {
+    const bool in_sequence = rt_posix::key_in_sequence(d);
+    unsigned char out[key_codes_max];
+    const int n = rt_posix::key_feed(d, byte, out);
+    const bool unfinished = rt_posix::key_waiting(d) && !rt_posix::key_escape_pending(d);
+    const auto what = [&] { return "UTF-8, byte " + std::to_string(byte) + ": " + show(out, n); };
+    fuzz::check(n >= 0 && n <= key_codes_max, "key count", what);
+    if (in_sequence) {
+        // A character begun here can only have begun with this byte.
+        owed.assign(unfinished ? 1 : 0, char(byte));
+        return;
+    }
+    if (byte == 0)
+        owed.append("\0\3", 2);
+    else if (byte != esc)
+        owed += char(byte == 127 ? 8 : byte);
+    fuzz::check(n <= int(owed.size()) && memcmp(out, owed.data(), size_t(n)) == 0,
+                "a byte lost, doubled or out of order", what);
+    owed.erase(0, size_t(n));
+    fuzz::check(owed.empty() == !unfinished, "only an unfinished character is held back", what);
+    const bool lead = byte >= 0xc2 && byte <= 0xf4;
+    fuzz::check(unfinished || !lead, "a lead byte waits for its character", what);
+}
+
+void pause(KeyDecoder& d, std::string& owed) {
     const bool pending = rt_posix::key_escape_pending(d);
     const bool in_sequence = rt_posix::key_in_sequence(d);
     unsigned char out[key_codes_max];
@@ -100,29 +130,44 @@
     if (pending) {
         fuzz::check(n == 1 && out[0] == esc && !rt_posix::key_in_sequence(d),
                     "a lone ESC is the Escape key");
+    } else if (!owed.empty()) {
+        fuzz::check(n == int(owed.size()) && memcmp(out, owed.data(), owed.size()) == 0 &&
+                        !rt_posix::key_waiting(d),
+                    "a pause makes the bytes of an unfinished character keys");
+        owed.clear();
     } else {
         fuzz::check(n == 0 && rt_posix::key_in_sequence(d) == in_sequence,
                     "a pause outside a lone ESC changes nothing");
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void run(const uint8_t* data, size_t size, bool utf8) {
     KeyDecoder d;
+    d.utf8 = utf8;
+    std::string owed; // stays empty without utf8
     unsigned char previous = 0; // the byte fed last of the sequence, if any
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == uint8_t(fuzz::separator) &&
             !(i + 1 < size && data[i + 1] == uint8_t(fuzz::separator))) {
             if (rt_posix::key_escape_pending(d))
                 previous = 0; // the ESC becomes a key: the sequence is over
-            pause(d);
+            pause(d, owed);
             continue;
         }
         if (data[i] == uint8_t(fuzz::separator))
             ++i;
-        feed(d, data[i], previous);
+        if (utf8)
+            feed_utf8(d, data[i], owed);
+        else
+            feed(d, data[i], previous);
         previous = data[i];
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    run(data, size, false);
+    run(data, size, true);
     return 0;
 }
